The localization tests check several promises only by sample. The choice test covers French, Portuguese and English, although the panel lists eight languages. The end-to-end test follows only a Finnish device. The list test checks that each button has a lexicon, but not directly that each lexicon has a button, or that labels differ.

Please cover the choice of every listed language, and check that interface texts, puzzle language and marked button fit together for every device language number. Cover a forced puzzle language as well. Otherwise a mistake in one untested language could reach players unnoticed.

The tests around the language panel state general rules but mostly prove them on samples. The choice test has three cases: French with 14, Portuguese with 28 and English with 10. The end-to-end test takes one number, Finnish, through `Loc`, `PuzzleLanguages` and `PanelLanguagesModel`. The remaining languages go through the same functions, but these two tests say nothing about them.

The choice matters most, because it produces data that leaves the panel: the number to be stored and the event value. Suppose `Choose` returned "Polski" instead of "Polish" for `SystemLanguage::Polish`. None of the three present cases would notice. With a Polish case that expects 27 and "Polish", the `langValue` check fails. For French nothing changes: the case still expects 14 and "French".

I therefore extend the `cases` table to the eight languages of the panel. The numbers come from the `SystemLanguage` enumeration, which must never be renumbered because settings store its values. I write the numbers and names as literals, as the table already does. Computing them with `N` and `SystemLanguages::Name` would be shorter, but then the expectation would probably come from the same code that `Choose` uses, and a wrong name there would confirm itself.

A literal table has one weakness: it can fall behind the panel. If someone adds a ninth button, the loop over `cases` still passes without testing it. To prevent that, the test collects the languages it has chosen and compares them with the set of languages that have a button. A small helper, `ButtonLanguages`, builds that set. The list test needs the same set, so the helper belongs in the anonymous namespace beside `N`.

The choice test also stops too early. It looks at the number but not at what that number leads to once it is stored. The useful property is a round trip: `MarkedLanguage` for the chosen number must give back the chosen language. For Dutch, `Choose` should give 9, and `MarkedLanguage(9)` should be Dutch again. I also want each choice to lead to its own lexicon, so I insert every `LexiconCode` into a set and require that the insertion is new. I do not spell out the codes, because the property under test is that no two choices share a lexicon, not how the codes are written.

The list test has "every puzzle language" in its name, but its loop goes only one way. It takes each button and asks `HasLexicon`. The opposite direction, from `PuzzleLanguages::All()` to the buttons, is not stated there. The fixed `order` array pins the panel but not its relation to the lexicons. Comparing the two sets states the rule directly, and a mismatch then fails in the test whose name describes it.

Labels get a similar check. Today each one must be non-empty, and only the French and Portuguese labels are compared with their text. Two buttons with the same label would pass if neither the French nor the Portuguese label was wrong, and the player could not tell them apart. A set of `std::string_view` catches that. I prefer this to fixing the other six texts, because the header promises only that a label is the language's own name, and I do not want to guess a spelling.

For device numbers I keep the Finnish test as it is, because it is a readable example with concrete results: English texts, "en" and an English mark. Beside it I add a sweep from -1 to `SystemLanguages::Count` inclusive. That covers all 44 defined numbers and one unusable number on each side. The central check is that the puzzle language equals the lexicon code of the marked button's language. Finnish, 13, has no lexicon, so the mark is English and both sides are "en". For French, 14, the mark is French and both sides are the French code.

That agreement alone would still hold if both parts fell back to the same wrong language, so the sweep also requires "en" whenever `HasLexicon` is false. The interface texts follow a different rule, because a language can have a text table without having a lexicon. I therefore must not demand English texts wherever the puzzles are English. The correct expectation is that the record is the English one exactly when the number is English or `HasLocalization` is false. Comparing addresses fits here, since the Finnish test already does so and `GetLocalization` returns a reference.

The sweep passes an empty `std::string_view` so that no language is forced. The other branch of `CurrentLanguage` deserves a test too, because the end-to-end case only ever lets the number decide. The header says that a non-empty `forceLanguage` wins over the stored number. I check every lexicon code against two stored numbers: Finnish, which would otherwise give "en", and French, which has a lexicon of its own. With only Finnish, an implementation that applied the forced code just as a replacement for the fallback would pass.

A few smaller points follow. `std::set` is already included, and a scoped enumeration orders with the default comparison, so the sets need no comparator. I include the string headers because the tests now name those types. The sweep streams the device number and the two new checks inside the choice loop stream the language name, so a failure there says which case broke. The condition around an `EXPECT_EQ` gets braces, because the macro expands to an `if` with an `else`.

The comments have to follow. The first line of the file speaks of the Finnish-device case, and the overview says that the last test takes one language through the three parts. Both would be wrong once the sweep exists, so I reword them. No existing check is dropped or loosened, and no production code is involved. All new expectations rest on what the headers of `Loc`, `PuzzleLanguages` and `PanelLanguagesModel` promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The language panel's list, marking and choice, and the Finnish-device case end to end.
+// The language panel's list, marking and choice, and what each device language gets end to end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/localization/Loc.h"
 #include "app/localization/PanelLanguagesModel.h"
@@ -13,11 +15,19 @@
 namespace {
 // Checks the model behind the language panel without building any panel. The button list comes
 // first; the marking test then runs over that list for many stored numbers, and the choice test
-// looks at the number and the event data that picking a language yields. The last test takes one
-// language without a table or lexicon through the interface texts, the puzzle language and the
-// panel, which must agree on English.
+// looks at the number and the event data that picking a language yields. The Localization tests
+// take a device's number through the interface texts, the puzzle language and the panel: first one
+// language without a table or lexicon, which must get English from all three, then every number,
+// for which the puzzles and the marked button must agree. A forced language comes last.
 constexpr int N(SystemLanguage language) {
   return SystemLanguages::Number(language);
+}
+
+// The languages that have a button in the panel.
+std::set<SystemLanguage> ButtonLanguages() {
+  std::set<SystemLanguage> languages;
+  for (const auto& button : PanelLanguagesModel::Buttons()) languages.insert(button.language);
+  return languages;
 }
 }  // namespace
 
@@ -34,6 +44,14 @@
     EXPECT_TRUE(PuzzleLanguages::HasLexicon(N(buttons[i].language)));
     EXPECT_FALSE(buttons[i].label.empty());
   }
+  // The loop goes from button to lexicon; this comparison also finds a lexicon without a button.
+  std::set<SystemLanguage> playable;
+  for (const auto& entry : PuzzleLanguages::All()) playable.insert(entry.language);
+  EXPECT_EQ(ButtonLanguages(), playable);
+  // Two buttons with the same label could not be told apart.
+  std::set<std::string_view> labels;
+  for (const auto& button : buttons)
+    EXPECT_TRUE(labels.insert(button.label).second) << button.label;
   // The literal is split because the a after \xA7 is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(buttons[1].label,
@@ -75,16 +93,30 @@
     SystemLanguage language;
     int number;
     const char* name;
-  } cases[] = {{SystemLanguage::French, 14, "French"},
+  } cases[] = {{SystemLanguage::English, 10, "English"},
+               {SystemLanguage::French, 14, "French"},
+               {SystemLanguage::German, 15, "German"},
+               {SystemLanguage::Italian, 21, "Italian"},
+               {SystemLanguage::Spanish, 34, "Spanish"},
                {SystemLanguage::Portuguese, 28, "Portuguese"},
-               {SystemLanguage::English, 10, "English"}};
+               {SystemLanguage::Dutch, 9, "Dutch"},
+               {SystemLanguage::Polish, 27, "Polish"}};
+  std::set<SystemLanguage> chosen;
+  std::set<std::string_view> lexicons;
   for (const auto& c : cases) {
     const auto choice = PanelLanguagesModel::Choose(c.language);
     EXPECT_EQ(choice.language, c.number);
     EXPECT_EQ(choice.eventName, "language_changed");
     EXPECT_EQ(choice.langParameter, "lang");
     EXPECT_EQ(choice.langValue, c.name);
+    // Once the number is stored, the chosen button is the marked one, and the puzzles use a
+    // lexicon that no other choice leads to.
+    EXPECT_EQ(PanelLanguagesModel::MarkedLanguage(choice.language), c.language) << c.name;
+    EXPECT_TRUE(lexicons.insert(PuzzleLanguages::LexiconCode(choice.language)).second) << c.name;
+    chosen.insert(c.language);
   }
+  // Fails when a button has no case above.
+  EXPECT_EQ(chosen, ButtonLanguages());
 }
 
 TEST(PanelLanguagesModel, LabelsReadOnBothTints) {
@@ -106,3 +138,29 @@
   EXPECT_EQ(PuzzleLanguages::CurrentLanguage("", finnish), "en");
   EXPECT_EQ(PanelLanguagesModel::MarkedLanguage(finnish), SystemLanguage::English);
 }
+
+TEST(Localization, EveryDeviceNumberGetsPuzzlesInTheMarkedLanguage) {
+  const Loc* const english = &Loc::GetLocalization(N(SystemLanguage::English));
+  const std::string_view notForced{};
+  // One unusable number on each side of the enumeration is included.
+  for (int device = -1; device <= SystemLanguages::Count; ++device) {
+    const int marked = N(PanelLanguagesModel::MarkedLanguage(device));
+    const std::string puzzles = PuzzleLanguages::CurrentLanguage(notForced, device);
+    EXPECT_EQ(puzzles, PuzzleLanguages::LexiconCode(marked)) << device;
+    if (!PuzzleLanguages::HasLexicon(device)) {
+      EXPECT_EQ(puzzles, "en") << device;
+    }
+    // The texts have their own fallback: a language may have a table but no lexicon.
+    const bool englishTexts =
+        device == N(SystemLanguage::English) || !Loc::HasLocalization(device);
+    EXPECT_EQ(&Loc::GetLocalization(device) == english, englishTexts) << device;
+  }
+}
+
+TEST(Localization, ForcedLanguageWinsOverTheStoredNumber) {
+  // Finnish has no lexicon and French has one; the forced code must win over both.
+  for (const SystemLanguage stored : {SystemLanguage::Finnish, SystemLanguage::French})
+    for (const auto& entry : PuzzleLanguages::All())
+      EXPECT_EQ(PuzzleLanguages::CurrentLanguage(entry.lexiconCode, N(stored)), entry.lexiconCode)
+          << N(stored);
+}
